The fees per drug class ignore the visit kind chosen in the business analysis filter. With one kind selected, the breakdown still adds up the fee lines of every kind, so its totals do not answer the question the operator asked. The breakdown should cover the chosen visit kind only, and an empty visit kind should keep giving today's result. The unit and clearing-area choices should work as before.

BusinessAnalysisFilter carries a visitKind, which is a clr_type code such as "41", "11" or "14", and an empty one stands for every kind. The statistics screen passes its whole filter to openClassShares. However, openClassShares narrows its statement only by f.unit, by the clearing area and by the jsrq2 range, and never looks at f.visitKind. An operator who picks one kind therefore gets drug-class sums over all kinds, with nothing in the rows to show that the choice was dropped.

Take unit 0, visitKind "41" and insuranceType "0". Today neither the unit nor the area adds a clause, so the statement goes from where 1=1 straight to the jsrq2 range, and settlements of kind "11" are summed along with those of "41". With the new condition, and b.clr_type=:visitKind stands between the two, with "41" bound to it. With unit 5 and the same kind, the text holds and b.uid=:unit followed by the clr_type clause, and the bindings after :from and :to are :unit and then :visitKind.

I add the clause only when the kind is not empty. The alternative is a single fixed condition that also accepts an empty value, but this statement already leaves out the unit when it is 0 and the area when areaCondition returns nothing. Following that pattern means an empty visitKind gives exactly the text and bindings of today. isEmpty is also true for a null QString, so an unset kind behaves like an empty one. The column needs the b. prefix because the statement joins kc22_new as a with yb_mzjs_gjpt as b, and the kind belongs to the settlement; kc22_new may have a column of the same name, which I would not want to depend on.

With a third optional condition, the filter handling would take up most of openClassShares. I put the unit, visit kind and area together in a local helper, addSettlementChoices, which appends each clause and its value side by side. That makes it hard to add a placeholder without binding it, and openClassShares keeps the select, the date range and the grouping. The helper lives in the anonymous namespace, so the class interface does not change. It calls areaCondition and areaValue through BusinessAnalysisStore, with the same arguments as now. The unit clause keeps its text and still relies on the space after where 1=1, while the visit-kind clause brings its own leading space, so it is valid whether or not a unit comes first.

A test should use settlements of two kinds in the same period, with fee lines in the same drug class. Choosing "41" must sum only the lines of that kind, and an empty visitKind must sum both. It is also worth combining a unit, a kind and insuranceType "1", since all three optional clauses then stand in one statement and each placeholder needs its value. A kind without any settlements in the period should simply give no rows, because the statement groups by drug class.

@@ -42,6 +42,29 @@
 // letter or an empty code gives 其它. The same text is both selected and grouped by.
 const char *const DrugClass = "case left(ybcode,1) when 'Z' then '中成药' when 'X' then '西药'"
                               " when 'T' then '中草药' else '其它' end";
+
+// Narrows a statement that reads the settlements as "b" to the unit, the visit kind and the
+// clearing area of the filter. Each one chosen adds its clause to sql and its value to values; one
+// left open adds neither, so every placeholder in the text has its value.
+void addSettlementChoices(QString &sql, Bindings &values, const BusinessAnalysisFilter &f)
+{
+    // Here unit 0 and an empty visit kind add no clause at all, whereas Figures compares both in
+    // SQL.
+    if (f.unit != 0) {
+        sql += s("and b.uid=:unit");
+        values << std::pair{s(":unit"), QVariant(f.unit)};
+    }
+    if (!f.visitKind.isEmpty()) {
+        sql += s(" and b.clr_type=:visitKind");
+        values << std::pair{s(":visitKind"), boundText(f.visitKind)};
+    }
+    const QString area = BusinessAnalysisStore::areaCondition(f.insuranceType, s("b."));
+    if (!area.isEmpty()) {
+        sql += area;
+        values << std::pair{s(":area"), boundText(BusinessAnalysisStore::areaValue(
+                                            f.insuranceType, f.poolingArea))};
+    }
+}
 
 } // namespace
 
@@ -124,16 +147,7 @@
                     " (a.je-ifnull(a.cxjgrzf,0))*(1.0-a.zlbl) end) as 列支费, %1 as 类别 "
                     " from kc22_new a inner join yb_mzjs_gjpt b on b.yylsh=a.yylsh  where 1=1 ")
                       .arg(s(DrugClass));
-    // Here unit 0 adds no clause at all, whereas Figures compares the unit in SQL.
-    if (f.unit != 0) {
-        sql += s("and b.uid=:unit");
-        values << std::pair{s(":unit"), QVariant(f.unit)};
-    }
-    const QString area = areaCondition(f.insuranceType, s("b."));
-    if (!area.isEmpty()) {
-        sql += area;
-        values << std::pair{s(":area"), boundText(areaValue(f.insuranceType, f.poolingArea))};
-    }
+    addSettlementChoices(sql, values, f);
     sql += s(" and b.jsrq2 between :from and :to  group by %1;").arg(s(DrugClass));
     return Idb::instance().Open(query, sql, values);
 }
